A TLabel with WordWrap on breaks its caption only between words. A word wider than the label, such as a long path or an identifier without spaces, runs past the right edge, and the reader loses the rest of it. Such a word should continue on the next line inside the label's width, with at least one character on each line. An accelerator mark must stay with its character. AutoSize and the centre and bottom layouts should count the extra lines, so these labels become taller. Captions whose words fit, and labels without WordWrap, should look as they do today.

The need comes from how DrawTextW wraps. TextFlags sets DT_WORDBREAK when FWordWrap is on, and that flag moves whole words to the next line. A word that is wider than the rectangle has no place to break, so it stays in one piece and continues past the right edge. A label is painted inside its own bounds on its parent, so the excess is not seen.

The measurement does not help either. With DT_CALCRECT, DrawTextW reports such a word by widening the rectangle beyond the width it was given. The height still counts the word as one line, so a label that takes its height from MeasureText gets no room for the rest of the word.

Take a label 65 pixels wide, and assume a font with characters 6 pixels wide and lines 13 pixels high. A caption of one 20-character word needs 120 pixels. Today MeasureText returns a rectangle 120 wide and 13 high, and Paint draws one line of which about ten characters are visible. With the new behaviour ten characters take 60 pixels and an eleventh would make 66, so the word becomes two lines of ten characters. The measured height is then 26.

The flag that first comes to mind is DT_EDITCONTROL, which together with DT_WORDBREAK also breaks inside words. It has a second effect, though: it does not display a last line that is only partly visible. A label with a fixed height that is a few pixels short would lose a line that it shows today. I don't want that side effect, so I leave the flag out and record the reason beside DT_WORDBREAK in TextFlags.

Instead I put line breaks into a copy of the text before it goes to DrawTextW. DT_SINGLELINE is not set, so a line break in the text already starts a new line, and DrawTextW keeps doing the ordinary wrapping, the alignment and the underline. FCaption itself is not modified. Anything that reads the caption, probably including the name given to a screen reader, therefore never meets the extra breaks.

To decide whether a word fits, I ask DrawTextW rather than GetTextExtentPoint32W. The widened rectangle is exactly the signal I need: if the result is wider than the width passed in, there is something DrawTextW cannot break. It also applies the same rules for '&' as the final drawing, so an accelerator mark adds no width. Text that DrawTextW can break without spaces, as it does between full-width characters, measures within the width and is left alone.

The check runs on the whole text first. If that fits, BreakLongWords returns the text unchanged, which keeps ordinary wrapped captions as they are at the cost of one extra measurement. Only otherwise does it go through the words, separated by spaces, tabs, carriage returns and line feeds, and it changes only the words that are too wide by themselves. The separators are copied as they stand.

Within a long word, BreakWord fills a line until the next character would pass the width, then starts another. It measures the whole line each time instead of adding up single character widths, because shaping can make the two differ. This is quadratic in the length of a line, but it happens only for words that do not fit, and label captions are short. I don't think a cache is worth its state here.

Two kinds of character sequence must not be split. When accelerators are on, '&' belongs to the character after it, and "&&" stands for one ampersand. A break in between would lose the mark or turn one ampersand into something else. With a width of 12 and the same 6-pixel characters, "ab&cd" becomes "ab" and "&cd", never "ab&" and "cd". The halves of a surrogate pair also stay together, since either half alone is not a character. With DT_NOPREFIX set, '&' is an ordinary character and gets no such treatment.

Very narrow labels need a rule as well. If the width is smaller than one character, a loop that insisted on fitting would never advance, so each line accepts its first character unconditionally. A width of zero or less gives no usable limit, and there the text is returned as it is, which leaves that case with today's result.

A long word after a short one works without extra code. In "See " followed by the 20-character word, the first piece is as wide as the label allows, so it does not fit after "See " and DrawTextW moves it down. Today that caption takes two lines, or 26 pixels, and it will take three, or 39 pixels. Words after the long one continue behind its last piece, because only a space stands between them.

Measuring and painting have to agree, so both use the same helper with the flags from TextFlags. MeasureText passes FWidth, and Paint passes the width of area, the rectangle it draws in. Paint prepares the text once, before the layout block, and uses it for the DT_CALCRECT call as well as for the drawing. If only the last call used it, centred and bottom text would be placed by the wrong height.

For example, in a label 50 high the 20-character word measures 13 today, so spare is 37 and centred text starts 18 pixels down. With two lines the need is 26, spare is 24 and the text starts 12 pixels down, which is the true centre. A label with a fixed height can still be too small for the extra lines, and then spare becomes negative, as the existing comment already describes.

A test should set WordWrap on a label with a fixed width, give it one long word without spaces, and expect a height greater than one line while the width stays. It should also compare a caption of short words with its height as DrawTextW measures it directly, to pin down that nothing changes there. Further cases are the same long word with WordWrap off, which should keep one line, and a word with "&&" near a break. Since the pixel widths depend on the installed font, the tests should compare against measured text and not against fixed numbers.

@@ -1,15 +1,77 @@
 /*
  * Measures and draws a caption with the same DrawTextW flags, so the size AdjustSize sets is the
- * size Paint needs. Changes that affect the measure (text, font, wrapping, accelerators) resize
+ * size Paint needs. With WordWrap both first break the words that are wider than the label, in a
+ * copy of the caption. Changes that affect the measure (text, font, wrapping, accelerators) resize
  * and then repaint; alignment, layout and transparency only repaint.
  */
 #include "vcl/Label.h"
 
 #include <oleacc.h>
 
+#include <cstddef>
+#include <string>
+
 #include "vcl/GdiObjects.h"
 
 namespace vcl {
+
+namespace {
+
+// The width `text` takes when DrawTextW wraps it at `width`. DrawTextW widens the rectangle for a
+// word it cannot break, so a result above `width` means that some word does not fit.
+int WrappedWidth(HDC dc, const std::wstring& text, int width, UINT flags) {
+  RECT area = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, flags | DT_CALCRECT);
+  return area.right - area.left;
+}
+
+// The end of the character at `start`, together with what must stay on its line: the '&' that
+// marks it as an accelerator (or the first of "&&"), and the second half of a surrogate pair.
+std::size_t CharacterEnd(const std::wstring& word, std::size_t start, bool accelerators) {
+  std::size_t last = start;
+  if (accelerators && word[last] == L'&' && last + 1 < word.size()) ++last;
+  if (last + 1 < word.size() && IS_SURROGATE_PAIR(word[last], word[last + 1])) ++last;
+  return last + 1;
+}
+
+// `word` with a line break wherever the next character would pass `width`. A line takes at least
+// one character, however narrow the label is.
+std::wstring BreakWord(HDC dc, const std::wstring& word, int width, UINT flags) {
+  const bool accelerators = (flags & DT_NOPREFIX) == 0;
+  std::wstring lines;
+  std::wstring line;
+  for (std::size_t start = 0; start < word.size();) {
+    std::size_t end = CharacterEnd(word, start, accelerators);
+    std::wstring character = word.substr(start, end - start);
+    if (!line.empty() && WrappedWidth(dc, line + character, width, flags) > width) {
+      lines += line + L'\n';
+      line.clear();
+    }
+    line += character;
+    start = end;
+  }
+  return lines + line;
+}
+
+// `text` with line breaks inside the words that are wider than `width`; the breaks between words
+// are left to DrawTextW. Text that is not wrapped, or whose words all fit, comes back unchanged.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width, UINT flags) {
+  if (!(flags & DT_WORDBREAK) || width <= 0) return text;
+  if (WrappedWidth(dc, text, width, flags) <= width) return text;
+  std::wstring result;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of(L" \t\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring word = text.substr(start, end - start);
+    if (WrappedWidth(dc, word, width, flags) > width) word = BreakWord(dc, word, width, flags);
+    result += word;
+    if (end < text.size()) result += text[end];
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   FWidth = 65;
@@ -53,6 +115,8 @@
 // that flag, which is why Paint works out the vertical place itself.
 UINT TLabel::TextFlags() const {
   UINT flags = DT_EXPANDTABS;
+  // Breaks between words only; BreakLongWords does the rest. DT_EDITCONTROL would break inside
+  // words too, but it hides a last line that is only partly visible.
   if (FWordWrap) flags |= DT_WORDBREAK;
   if (!FShowAccelChar) flags |= DT_NOPREFIX;
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
@@ -66,8 +130,10 @@
   MemoryDC dc;
   // Declared after the device context, so the font is deselected before the context is deleted.
   SelectedObject font(dc.Get(), Font().Handle());
+  UINT flags = TextFlags();
+  text = BreakLongWords(dc.Get(), text, FWidth, flags);
   RECT area = {0, 0, FWordWrap ? FWidth : 0, 0};
-  DrawTextW(dc.Get(), text.c_str(), -1, &area, TextFlags() | DT_CALCRECT);
+  DrawTextW(dc.Get(), text.c_str(), -1, &area, flags | DT_CALCRECT);
   return area;
 }
 
@@ -116,15 +182,17 @@
   HDC dc = canvas.Handle();
   SetBkMode(dc, TRANSPARENT);
   UINT flags = TextFlags();
+  // Broken as in MeasureText, so that the measured height holds the lines drawn here.
+  std::wstring text = BreakLongWords(dc, FCaption, area.right - area.left, flags);
   if (FLayout != tlTop) {
     RECT needed = area;
-    DrawTextW(dc, FCaption.c_str(), -1, &needed, flags | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), -1, &needed, flags | DT_CALCRECT);
     // With 50 high and text of 20, spare is 30: centred text starts 15 down, bottom text 30. Text
     // taller than the label gives a negative spare and starts above it.
     int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
     area.top += FLayout == tlCenter ? spare / 2 : spare;
   }
-  DrawTextW(dc, FCaption.c_str(), -1, &area, flags);
+  DrawTextW(dc, text.c_str(), -1, &area, flags);
 }
 
 void TLabel::GetAccessibleInfo(TAccessibleInfo& info) const {
